Once an OIA record is staged with `oia L FORMAT RC`, its contents can only be altered by staging the whole record again, and every byte left out goes back to NUL. A test that flips one indicator has to repeat everything else. Please add `oia L set`, which changes the record already staged for a session: `format=C`, `rc=N` and `INDEX=HEX` words, at least one, with the rest of the record kept. A bad word must change nothing, a session without a staged record must get an error, and the `oia` usage message should mention the new form.

`OiaCommand` knows two forms today: dropping the staged record with `off`, and staging one from a format byte, a return code and optional `INDEX=HEX` words. The staging form always starts from a fresh `StagedOiaRecord`, whose `record` is filled with `kOiaRecordSize` NUL bytes before any word is applied. There is no way to say that one byte changes while the others stay.

That matters because a staged OIA record is something a wait watches, and an interesting test is often a small transition: one indicator byte changes, or only the return code does. With the present command the test has to restate the format, the return code and each byte it set earlier. If it forgets one, that byte silently becomes NUL, and the test then exercises a larger change than it meant to.

Take a session staged with `oia A M 0 5=FF`. To set byte 8 as well, the natural wish is `oia A set 8=C3`. Under the present lines `w` has four words, so the size check passes, but `w[2]` is `set`, three characters long, and the check for a one-character format fails. The answer is the usage error. The only working route is `oia A M 0 5=FF 8=C3`, while `oia A M 0 8=C3` loses the 0xFF at byte 5.

With the new form, `oia A set 8=C3` finds the record staged for A, writes 0xC3 at index 8 and leaves byte 5 at 0xFF, the format at `M` and the code at 0. The answer is `oia=changed`, which is distinct from the reply to staging, so a script can tell which of the two happened.

The word `set` is a safe way to spell this. A format must be exactly one character, so no valid staging command can have `set` in that position, and every line that stages a record today keeps its meaning. I considered letting the staging form itself merge into an existing record, but that would change what current scripts get, since they may rely on unmentioned bytes being NUL.

The record has three parts, and the new form should reach all of them, or a test would have to restage merely to change the format. `INDEX=HEX` covers indexes 1 to 103, as it does when staging. `rc=N` replaces the return code and `format=C` replaces byte 0. I keep refusing index 0 as a numeric word, so the format still has one explicit spelling and cannot be overwritten by a mistyped index.

Parsing and applying need to be separate. The present loop writes each byte straight into a local record as it reads the words, which is harmless there because that record is thrown away on an error. Doing the same on the record in the map would leave a half-applied change after a bad word. So I collect the words into an `OiaChanges` value first and apply it only once all of them have parsed.

This gives `oia A set 8=C3 9=1G` a clear result: `1G` is not hex, the answer is `error=bad change 9=1G`, and byte 8 keeps its old value. The staging form can use the same collected changes, with its own `error=bad byte` message and its own stricter set of words, so `rc=4` after a format and return code is still refused there. If an index appears twice, the last word wins in both forms, as it does in the present loop.

Locking is the other point to get right. Commands can also be scheduled to run later on a Java thread of their own, so two `oia` commands may well overlap. The lookup and the write must therefore happen under a single hold of `Emu().mu`. Copying the record out, changing it without the lock and storing it back would let one command undo another. The parsing touches only the words, so it stays outside the lock, in line with how staging builds its record before locking.

When nothing is staged for the letter, I answer `error=no oia staged` instead of creating a record. An invented record would need a format and a return code that nobody gave, and a mistyped session letter would go unnoticed. The words are checked before the lookup, so a line that has both faults reports the bad word first.

A successful change calls `StampChange` while the lock is held, just as staging does, because the `stamp` command exists to tell a benchmark when a watched change took effect. I do not compare old and new values: a `set` that writes the same byte again still counts as a change, and restaging an identical record is treated the same way today. Failed commands leave the stamp alone.

For the return code I prefer a strict parse. The staging form uses `atoi`, which turns text that is not a number into 0, and that has to stay for lines already in use. In a new word, `rc=` or `rc=24x` becoming a plausible code would only hide a typo, so `DecimalCode` requires the whole text to be consumed, following the same rule `HexByte` applies to hex. A negative number is accepted.

The general usage message for `oia` gains the new form at its end, and its existing part keeps its wording. `oia L set` with no further word gets a usage line of its own that names the three kinds of word. The comment on `StagedOiaRecord` also needs adjusting, since more than one command can now contribute bytes. The command protocol is described at the top of `main.cpp`, so a line there should follow separately.

A test should stage a record with two bytes and a return code, change one byte, and check through Copy OIA that the other byte, the format and the code survive. It should then change only `rc` and only `format`, and send a line whose second word is bad to confirm that the first had no effect. It should also cover `set` before any staging and after `off`, index 0 and index 104, and check that plain staging still resets the bytes it does not name.

@@ -1,5 +1,5 @@
 /*
- * Handles test commands that stage emulator state: moving a session's cursor, staging or dropping
+ * Handles test commands that stage emulator state: moving a session's cursor, staging, changing or dropping
  * an OIA record per session letter, writing raw bytes into a session's screen, taking the link up
  * or down, and reporting when the last change happened. The staged OIA records sit in a map keyed
  * by session letter and guarded by Emu().mu, which StagedOia reads for the rest of the emulator.
@@ -24,8 +24,8 @@
 // 103 can be set through INDEX=HEX words.
 constexpr size_t kOiaRecordSize = 104;
 
-// One staged OIA record and the return code to report with it; every byte not set by the command
-// stays NUL.
+// One staged OIA record and the return code to report with it; every byte that neither the staging
+// command nor a later "oia L set" has set stays NUL.
 struct StagedOiaRecord {
   std::string record;
   int code = 0;
@@ -42,6 +42,16 @@
   g_lastChange = now.QuadPart;
 }
 
+// The whole text must be a base 10 number: "24" gives 24, while "24x" and an empty text are
+// refused.
+bool DecimalCode(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 // strtoul parses base 16, and end must reach the terminator, so "1F" gives 31 while "1G" fails
 // with end on 'G'; an empty text and any value above 0xFF are refused too.
 bool HexByte(const std::string& text, uint8_t* out) {
@@ -52,7 +62,69 @@
   return true;
 }
 
-// oia L FORMAT RC [INDEX=HEX]...: format byte, return code, the bytes set.
+// What the words of an "oia" command change in a record, collected before any of it is applied, so
+// that a bad word leaves the record as it was.
+struct OiaChanges {
+  std::map<size_t, char> bytes;  // by index; the last word for an index wins
+  bool hasCode = false;          // code is given; otherwise the record keeps its own
+  int code = 0;
+};
+
+// INDEX=HEX, the word that staging and changing a record share: "5=FF" sets byte 5 to 0xFF.
+bool ParseOiaByte(const std::string& word, OiaChanges* changes) {
+  const size_t eq = word.find('=');
+  // A word without '=' gets index -1. The index check comes first in the condition below, so
+  // HexByte never sees the substring from npos + 1.
+  const int index = eq == std::string::npos ? -1 : std::atoi(word.substr(0, eq).c_str());
+  uint8_t value = 0;
+  // Index 0 is refused so the format byte cannot be overwritten by a numbered word.
+  if (index < 1 || index >= static_cast<int>(kOiaRecordSize) || !HexByte(word.substr(eq + 1), &value))
+    return false;
+  changes->bytes[static_cast<size_t>(index)] = static_cast<char>(value);
+  return true;
+}
+
+// A word of "oia L set": format=C with exactly one character, rc=N, or INDEX=HEX.
+bool ParseOiaChange(const std::string& word, OiaChanges* changes) {
+  const std::string format = "format=";
+  const std::string code = "rc=";
+  if (word.compare(0, format.size(), format) == 0) {
+    if (word.size() != format.size() + 1) return false;
+    changes->bytes[0] = word.back();
+    return true;
+  }
+  if (word.compare(0, code.size(), code) == 0) {
+    changes->hasCode = true;
+    return DecimalCode(word.substr(code.size()), &changes->code);
+  }
+  return ParseOiaByte(word, changes);
+}
+
+void ApplyOiaChanges(const OiaChanges& changes, StagedOiaRecord* staged) {
+  for (const auto& entry : changes.bytes) staged->record[entry.first] = entry.second;
+  if (changes.hasCode) staged->code = changes.code;
+}
+
+// oia L set [format=C] [rc=N] [INDEX=HEX]...: changes the record staged for the letter and keeps
+// the rest of it.
+void SetOiaCommand(char letter, const std::vector<std::string>& w) {
+  if (w.size() < 4) return Say("error=oia L set [format=C] [rc=N] [INDEX=HEX]...");
+  OiaChanges changes;
+  for (size_t i = 3; i < w.size(); ++i) {
+    if (!ParseOiaChange(w[i], &changes)) return Say("error=bad change %s", w[i].c_str());
+  }
+  // The lookup and the change share one lock, so an "oia" command on another thread cannot come
+  // between them.
+  std::lock_guard<std::mutex> lock(Emu().mu);
+  auto found = g_stagedOia.find(letter);
+  if (found == g_stagedOia.end()) return Say("error=no oia staged");
+  ApplyOiaChanges(changes, &found->second);
+  StampChange();
+  Say("oia=changed");
+}
+
+// oia L FORMAT RC [INDEX=HEX]...: format byte, return code, the bytes set. Also takes "oia L off"
+// and hands "oia L set" on.
 void OiaCommand(char letter, const std::vector<std::string>& w) {
   // "oia L off" drops the staged record, so StagedOia finds nothing for that letter afterwards.
   if (w.size() == 3 && w[2] == "off") {
@@ -61,26 +133,23 @@
     Say("oia=off");
     return;
   }
+  // A format is a single character, so "set" can never be one.
+  if (w.size() > 2 && w[2] == "set") return SetOiaCommand(letter, w);
   // w[0] is the command and w[1] the letter, so the format must be exactly one character and a
   // return code must follow.
-  if (w.size() < 4 || w[2].size() != 1) return Say("error=oia L FORMAT RC [INDEX=HEX]... | oia L off");
+  if (w.size() < 4 || w[2].size() != 1)
+    return Say("error=oia L FORMAT RC [INDEX=HEX]... | oia L off | oia L set CHANGE...");
   StagedOiaRecord staged;
   staged.record.assign(kOiaRecordSize, '\0');
   staged.record[0] = w[2][0];
   // atoi gives 0 for a return code that is not a number.
   staged.code = std::atoi(w[3].c_str());
+  OiaChanges changes;
   for (size_t i = 4; i < w.size(); ++i) {
-    const size_t eq = w[i].find('=');
-    // A word without '=' gets index -1. The index check comes first in the condition below, so
-    // HexByte never sees the substring from npos + 1.
-    const int index = eq == std::string::npos ? -1 : std::atoi(w[i].substr(0, eq).c_str());
-    uint8_t value = 0;
-    // Index 0 is refused so the format byte cannot be overwritten; "5=FF" sets byte 5 to 0xFF. On
-    // any bad word the function returns before the map is touched, so nothing is staged.
-    if (index < 1 || index >= static_cast<int>(kOiaRecordSize) || !HexByte(w[i].substr(eq + 1), &value))
-      return Say("error=bad byte %s", w[i].c_str());
-    staged.record[index] = static_cast<char>(value);
-  }
+    // On any bad word the function returns before the map is touched, so nothing is staged.
+    if (!ParseOiaByte(w[i], &changes)) return Say("error=bad byte %s", w[i].c_str());
+  }
+  ApplyOiaChanges(changes, &staged);
   // The record is built without the lock, and only the store into the shared map and the stamp
   // happen under it.
   std::lock_guard<std::mutex> lock(Emu().mu);
